The window given with /W= is meant to own everything Rubbex puts on the desktop, yet the tests check that ownership only for the success box and the usage box. RecordingDesktop throws away the owner it receives with the question, the emptying and the failure report, and the error box's owner is noted but not compared. A run that lost its window there would still pass. Please have the tests pin the owner for these requests, with and without /W= and at the different message levels, and keep the existing checks.

Rubbex talks to the desktop through RubbexDesktop, and four of its requests carry an owner window: ShowBox, ConfirmEmpty, RunEmpty and ReportFailures. The header says that the window given with /W= owns the boxes and that the progress window belongs to the owner as well. The owner is therefore part of the contract for each of these calls, not just for the message box.

RecordingDesktop honours that for one call only. ShowBox appends its owner to the owners list, while ConfirmEmpty, RunEmpty and ReportFailures leave the qint64 parameter unnamed and drop it. No test can then tell whether the question, the progress display or the failure report is attached to the right window. If Rubbex passed 0 to any of these three, the suite would stay green, and a user would get a dialog that floats free of the window that started it.

The checks on the recorded box owner are thin too. MessageLevelsDecideWhatIsShown looks at it only when a result box appears, which means level 0. FailureShowsTheErrorBoxOnlyAtLevelZero never passes /W= and never compares the owner of the error box, although the value is already there in owners. NoAtTheQuestionDeletesNothing runs without arguments and says nothing about the owner either.

So the first step is to let RecordingDesktop remember the owner of those three requests. I want one field per request, questionOwner, runOwner and failureOwner, rather than adding them to the owners list. That list runs parallel to boxes and icons, and the tests read it by the same index. Mixing other requests into it would shift the positions and make a failing comparison hard to read.

The new fields need a value that means the request never came. Zero will not do, because 0 is the legitimate owner when no window is given. The class already uses -1 for asked to keep an absent question apart from a question about 0 entries, so I follow the same convention. A test can then distinguish three situations with one comparison: never requested, requested without a window, and requested for 4711.

In the level table the expected owner becomes a column of its own. Today the expectation is computed as c.args.isEmpty() ? 0 : 4711, which works only because the rows that show a result box are either empty or contain /W=4711. For the row with /S=2 alone the same expression would give 4711, although no window is given. Once the owner is compared in every row, that shortcut is wrong, and an explicit value beside the arguments is easier to read.

Take the row with /W=4711 and /S=1 as an example. At present it expects no question, a progress display, a sound and no box, and it compares no owner at all, since the only owner check sits behind resultBox. With the new checks the row expects questionOwner to be -1, because the question is skipped at this level, and runOwner to be 4711. A Rubbex that forgot the window on the quiet levels would fail there.

I also want rows that cross the two options more fully. The present table has /S=2 and /S=3 only without a window, and /S=1 only with one. Adding /S=1 alone, and /W=4711 together with /S=2 and with /S=3, covers those levels both ways. One more row puts /S=0 before /W=4711, so that the window is also read when the level comes first. The expected display for each level is the one the table already states, since the window should not alter what is shown.

The failure test currently loops over two level strings, /S=0 and /S=1. I turn it into a small table with the arguments, the owner and whether the error box is due, and run both levels with and without /W=4711. Each round compares the owner of the emptying and of the failure report, and the rounds at level 0 also compare the owner of the error box. I stay with these two levels because they are the ones the test already vouches for, and handing over the details at levels 2 and 3 would be a separate claim.

Going from two rounds to four is safe for the count of failures. The stuck entry cannot be removed in any round, so every later round meets it again and reports one failure, even though the ordinary entries are already gone. The comment in that test speaks of a second round, so it has to be reworded to cover all later rounds. The check that the report holds exactly one failure stays as it is.

The refusal test gets a second round with a window. Nothing is deleted when the answer is no, so the trash still holds its 4 entries for the next round and no refilling is needed. Here questionOwner must match the arguments, and runOwner must remain -1, which agrees with the existing check that ran is false. The checks on boxes and on the entry count stay.

The usage test derives its expectation from args.size() == 2 ? 4711 : 0. That ties the owner to the number of arguments, which is only a coincidence of the present rows. For /S=1 followed by /W=0 the expression would demand 4711, although 0 is never a window and the correct owner is 0. With the owner written next to the arguments, that row can join the table, together with /W=4711 followed by /Q, where an accepted window comes before an unknown option. I also check that asked stays -1, so refused options never lead to a question.

I leave some things out on purpose. Whether ReportFailures is called with an empty list after a successful run is not something the interface promises, so no test should expect failureOwner to be -1 there. The order of the sound and the result box is likewise undefined by the header, and I do not want a recording that freezes it by accident. PlayEmptySound takes no owner, so there is nothing to record for it.

All of this stays within the test code, and the signatures follow the RubbexDesktop interface as it is. I expect the new checks to hold, because Rubbex has a private Empty that receives both the owner and the level, and it probably hands that owner on to each request. If one of the checks did fail, it would point to a window lost on the way, which is what these tests ought to catch. Where rows share a loop, the owner checks print the row's arguments, so a failure names its case.

@@ -266,16 +266,22 @@
         owners << owner;
         icons << icon;
     }
-    bool ConfirmEmpty(qint64, int items) override {
+    bool ConfirmEmpty(qint64 owner, int items) override {
+        questionOwner = owner;
         asked = items;
         return answer;
     }
-    TrashEmptier::Outcome RunEmpty(qint64, bool showProgress, TrashEmptier& emptier) override {
+    TrashEmptier::Outcome RunEmpty(qint64 owner, bool showProgress,
+                                   TrashEmptier& emptier) override {
+        runOwner = owner;
         progress = showProgress;
         ran = true;
         return emptier.Empty();
     }
-    void ReportFailures(qint64, const QStringList& f) override { failures = f; }
+    void ReportFailures(qint64 owner, const QStringList& f) override {
+        failureOwner = owner;
+        failures = f;
+    }
     void PlayEmptySound() override { sound = true; }
 
     QStringList boxes, failures;
@@ -284,6 +290,10 @@
     // Stays -1 if the question was never put, which sets that apart from a question about 0
     // entries.
     int asked = -1;
+    // The owners of the question, the emptying and the failure report; those of the boxes are in
+    // owners. Each stays -1 until its request comes, since 0 already means that no window was
+    // given.
+    qint64 questionOwner = -1, runOwner = -1, failureOwner = -1;
     bool answer = true, progress = false, ran = false, sound = false;
 };
 
@@ -293,13 +303,19 @@
 TEST_F(TrashFixture, MessageLevelsDecideWhatIsShown) {
     const struct {
         QStringList args;
+        qint64 owner;
         bool asks, progress, sound, resultBox;
     } cases[] = {
-        {{}, true, true, true, true},
-        {{"/W=4711"}, true, true, true, true},
-        {{"/W=4711", "/S=1"}, false, true, true, false},
-        {{"/S=2"}, false, true, false, false},
-        {{"/S=3"}, false, false, false, false},
+        // Without /W the owner is 0, meaning that no window was given.
+        {{}, 0, true, true, true, true},
+        {{"/W=4711"}, 4711, true, true, true, true},
+        {{"/S=0", "/W=4711"}, 4711, true, true, true, true},
+        {{"/S=1"}, 0, false, true, true, false},
+        {{"/W=4711", "/S=1"}, 4711, false, true, true, false},
+        {{"/S=2"}, 0, false, true, false, false},
+        {{"/W=4711", "/S=2"}, 4711, false, true, false, false},
+        {{"/S=3"}, 0, false, false, false, false},
+        {{"/W=4711", "/S=3"}, 4711, false, false, false, false},
     };
     for (const auto& c : cases) {
         // Fills the trash again, since the previous round emptied it and each question must name 4
@@ -314,6 +330,9 @@
         if (c.asks) {
             EXPECT_EQ(desktop.asked, 4) << row;
         }
+        // The window owns the question and the emptying too, not just the result box.
+        EXPECT_EQ(desktop.questionOwner, c.asks ? c.owner : -1) << row;
+        EXPECT_EQ(desktop.runOwner, c.owner) << row;
         EXPECT_EQ(desktop.progress, c.progress) << row;
         EXPECT_EQ(desktop.sound, c.sound) << row;
         EXPECT_EQ(desktop.boxes, c.resultBox ? QStringList{Rubbex::Succeeded} : QStringList{})
@@ -322,8 +341,7 @@
             EXPECT_EQ(desktop.icons[0], RubbexIcon::Exclamation);
         }
         if (c.resultBox) {
-            // Without /W the owner is 0, meaning that no window was given.
-            EXPECT_EQ(desktop.owners[0], c.args.isEmpty() ? 0 : 4711);
+            EXPECT_EQ(desktop.owners, QList<qint64>{c.owner}) << row;
         }
         EXPECT_EQ(emptier.CountItems(), 0) << row;
     }
@@ -331,33 +349,53 @@
 
 TEST_F(TrashFixture, FailureShowsTheErrorBoxOnlyAtLevelZero) {
     if (!MakeUndeletable(home, "stuck")) GTEST_SKIP() << "cannot make an undeletable file here";
-    // The stuck entry survives the first round, so the second again has exactly one failure
+    const struct {
+        QStringList args;
+        qint64 owner;
+        bool errorBox;
+    } cases[] = {
+        {{"/S=0"}, 0, true},
+        {{"/S=1"}, 0, false},
+        {{"/W=4711", "/S=0"}, 4711, true},
+        {{"/W=4711", "/S=1"}, 4711, false},
+    };
+    // The stuck entry survives every round, so each later one again has exactly one failure
     // although the other entries are gone by then.
-    for (const QString& level : {QString("/S=0"), QString("/S=1")}) {
+    for (const auto& c : cases) {
         RecordingDesktop desktop;
         TrashEmptier emptier(QFile::encodeName(home), getuid(), volumes);
-        EXPECT_EQ(Rubbex(desktop, emptier, "Rubbex").Run({level}), 0);
-        // The failure details are handed over at both levels; the level decides only about the
-        // box. The exit code stays 0 either way.
-        EXPECT_EQ(desktop.failures.size(), 1) << level.toStdString();
-        if (level == "/S=0") {
-            EXPECT_EQ(desktop.boxes, QStringList{Rubbex::Failed});
-            EXPECT_EQ(desktop.icons, QList<RubbexIcon>{RubbexIcon::Error});
+        const std::string row = c.args.join(' ').toStdString();
+        EXPECT_EQ(Rubbex(desktop, emptier, "Rubbex").Run(c.args), 0) << row;
+        // The failure details are handed over at both levels, and for the same window; the level
+        // decides only about the box. The exit code stays 0 either way.
+        EXPECT_EQ(desktop.failures.size(), 1) << row;
+        EXPECT_EQ(desktop.runOwner, c.owner) << row;
+        EXPECT_EQ(desktop.failureOwner, c.owner) << row;
+        if (c.errorBox) {
+            EXPECT_EQ(desktop.boxes, QStringList{Rubbex::Failed}) << row;
+            EXPECT_EQ(desktop.icons, QList<RubbexIcon>{RubbexIcon::Error}) << row;
+            EXPECT_EQ(desktop.owners, QList<qint64>{c.owner}) << row;
         } else {
-            EXPECT_TRUE(desktop.boxes.isEmpty());
+            EXPECT_TRUE(desktop.boxes.isEmpty()) << row;
         }
     }
 }
 
 TEST_F(TrashFixture, NoAtTheQuestionDeletesNothing) {
-    RecordingDesktop desktop;
-    desktop.answer = false;
-    TrashEmptier emptier(QFile::encodeName(home), getuid(), volumes);
-    EXPECT_EQ(Rubbex(desktop, emptier, "Rubbex").Run({}), 0);
-    // Neither the emptying nor a result box may follow a refusal.
-    EXPECT_FALSE(desktop.ran);
-    EXPECT_TRUE(desktop.boxes.isEmpty());
-    EXPECT_EQ(emptier.CountItems(), 4);
+    // A refusal leaves the trash as it was, so the second round finds the same 4 entries.
+    for (const QStringList& args : {QStringList{}, QStringList{"/W=4711"}}) {
+        const std::string row = args.join(' ').toStdString();
+        RecordingDesktop desktop;
+        desktop.answer = false;
+        TrashEmptier emptier(QFile::encodeName(home), getuid(), volumes);
+        EXPECT_EQ(Rubbex(desktop, emptier, "Rubbex").Run(args), 0) << row;
+        EXPECT_EQ(desktop.questionOwner, args.isEmpty() ? 0 : 4711) << row;
+        // Neither the emptying nor a result box may follow a refusal.
+        EXPECT_FALSE(desktop.ran) << row;
+        EXPECT_EQ(desktop.runOwner, -1) << row;
+        EXPECT_TRUE(desktop.boxes.isEmpty()) << row;
+        EXPECT_EQ(emptier.CountItems(), 4) << row;
+    }
 }
 
 TEST_F(TrashFixture, AnEmptyTrashIsNotAskedAbout) {
@@ -372,18 +410,31 @@
 }
 
 TEST_F(TrashFixture, BadOptionsShowTheUsageAndEmptyNothing) {
-    for (const QStringList& args : {QStringList{"/W=0"}, QStringList{"/S=4"}, QStringList{"/S=-1"},
-                                    QStringList{"/Q"}, QStringList{"/W=4711", "/S=9"}}) {
+    const struct {
+        QStringList args;
+        qint64 owner;
+    } cases[] = {
+        {{"/W=0"}, 0},
+        {{"/S=4"}, 0},
+        {{"/S=-1"}, 0},
+        {{"/Q"}, 0},
+        // A valid window before the bad option owns the usage box.
+        {{"/W=4711", "/S=9"}, 4711},
+        {{"/W=4711", "/Q"}, 4711},
+        // Here the window itself is the bad option, so there is no owner.
+        {{"/S=1", "/W=0"}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.args.join(' ').toStdString();
         RecordingDesktop desktop;
         TrashEmptier emptier(QFile::encodeName(home), getuid(), volumes);
-        EXPECT_EQ(Rubbex(desktop, emptier, "Rubbex").Run(args), 0);
+        EXPECT_EQ(Rubbex(desktop, emptier, "Rubbex").Run(c.args), 0) << row;
         // Exactly one box, the usage, and it must exist before the first elements are read.
-        ASSERT_EQ(desktop.boxes.size(), 1) << args.join(' ').toStdString();
+        ASSERT_EQ(desktop.boxes.size(), 1) << row;
         EXPECT_EQ(desktop.boxes[0], Rubbex::UsageText("Rubbex"));
         EXPECT_EQ(desktop.icons[0], RubbexIcon::None);
-        // The one row with two arguments has a valid window before its bad level, so its usage box
-        // belongs to 4711; the others have no owner.
-        EXPECT_EQ(desktop.owners[0], args.size() == 2 ? 4711 : 0) << args.join(' ').toStdString();
+        EXPECT_EQ(desktop.owners, QList<qint64>{c.owner}) << row;
+        EXPECT_EQ(desktop.asked, -1) << row;
         EXPECT_FALSE(desktop.ran);
         EXPECT_EQ(emptier.CountItems(), 4);
     }
